The launch option tests check the ten designs unevenly. The line that `--list` marks as in place, and the message that a design is already in place, are checked for a single design. Several designs are never asked for by number or by name in German, and the German list is only checked with two files unusable. A mistake in one design's row or name could therefore pass. Please check each of the ten designs when asked for by number and by stem, in English and German, when already in place, and when marked by `--list`. Also check the German list with every file there.

A launch case today is a `Line`, and the `Launch` suite is instantiated only with `::testing::ValuesIn(lines)`, so a case exists only where somebody has written it into that array. That suits odd command lines, each of which has its own point. It suits the designs less well, because the same few questions apply to all ten of them, and by hand they are asked only of whichever design the author had in mind.

The struct also stands in the way of doing better. `name` is a `const char *`, so a case whose name is put together from a stem would have to keep that string alive somewhere else. A case describes its starting point with `Setup` alone, and a design in place before the run needs an enumerator of its own. Covering ten designs that way would mean ten enumerators and ten branches that differ only in one word.

I considered writing the extra cases out in `lines`. With six questions for each of ten designs, that is sixty near-identical entries, and a slip in one of them would be hard to see. A separate `TEST` with a loop is the other obvious choice, but it would have to repeat the checks that `TEST_P(Launch, Line)` already makes on the status, both outputs and the texture, and a failure would be reported under one name for all ten designs.

So I generate `Line` values and hand them to the same parameterized test. A function `EachDesign` returns a `std::vector<Line>`, and a second instantiation of `Launch` runs them. Every generated case then goes through the existing test body and is reported under its own name, such as `N_by_number` or `UC_listed`.

The function needs the stem, the number and the two names of each design. `game.h` already has `stems`, which holds the ten stems in the catalogue's order, so the number is simply the position counted from 1. The names already stand in the texts that the `--list` cases expect. I would rather read them from there than type them again in a table, because a second copy could drift away from the first.

Reading a name takes two small helpers. `Row` finds where the row of a given number starts by stepping over newlines, and `Name` takes the rest of that row from column 11. The column follows from the layout: one character for the mark, three for the number, two spaces, a stem padded to three characters, and two more spaces. For number 9, `Row(alle, 9)` steps over eight newlines and lands on the row `   9  N    Alt Style.`, and `Name` returns `Alt Style.`. The row for 10 has one space fewer before its number, so its name starts at the same column.

The German text needs one more step, because `liste` expects a note after the names of two designs whose files are unusable. With those notes left in, the generated confirmation for such a design would wrongly expect the note too. `Without` removes a given part of a text, and `alle` is `liste` with both notes taken out. If a note is ever reworded in `liste` but not here, `find` returns `npos` and `erase` throws, so the mismatch cannot go unnoticed.

`alle` is also worth a case of its own. It is what `--list` should say in German when all files are there and none of the designs is in place, since its last line, `(keines der zehn Designs ist jetzt da)`, is kept. A stocked game starts with a `Screen.ptx` holding `original`, which is none of the ten textures, so `STOCKED` with `LANG=de_DE.UTF-8` is the right starting point. I put this case next to the one that expects the notes, because the two differ only in the files and in how German is asked for.

For the starting point I give `Line` a member `before`: the contents of `Screen.ptx` before the run, or an empty string to leave the file as the setup has it. It has a default, and it comes directly after `setup`, so the designated initializers already in `lines` stay in declaration order and compile unchanged. The test body writes it just before the `switch` on `l.setup`. A failed write is marked `NOT_READY`, because that is a step that readies the test and no broken promise of the program.

Changing `name` to `string` is compatible with its uses in these lines. The entries in `lines` initialize it from literals, which still works, and the lambda in the instantiation converts it to `string` anyway. `PrintTo` probably only streams it, which works for either type. Since two instantiations now need the same naming rule, I replace the lambda with a function `CaseName` that both of them use.

Each design gets six cases. Two ask for it by number, once in English and once with `--lang de`. One asks by its stem as written, and one by the stem in small letters after the equals sign with `--lang=de`. For number 9 this means `--design 9` must confirm `N` with its English name, while `--design=n --lang=de` must end in `N - Alt Style.`; both must leave `texture N` in `Screen.ptx`. Under the present lines a generated case of this sort has nowhere to come from.

The other two start with the design in place. The first sets `before` to the design's texture, asks for that same design and adds the stand-in game, so it expects the message that the design is in place already, then the game's own words, and status 7. The second runs `--list` and expects `unmarked` with the blank at the start of that design's row replaced by an asterisk, followed by `(* the design in place)`. For number 9 the row must start with `*  9  N`, and every other row must keep its blank, because the whole text is compared.

I leave two things out on purpose. The German wording for a design already in place and the German footer under a marked list are probably not settled by any expectation in the tests, so cases for them would rest on a guess. I also use the equals sign for the small stems, since a separate word such as `n` might be weighed as a command when it follows an option; whether it is would have to be checked in the switcher itself.

Lowering the stems needs `std::tolower`, hence `<cctype>`, with the usual cast through `unsigned char`. The comment at the top of the file should mention the generated cases, since a reader who looks only at `lines` would otherwise not expect them. What matters in the end is that a swapped number, a wrong name or a mark on the wrong row fails for the very design it concerns, under a name that says which one it is.

@@ -4,7 +4,10 @@
 // launcher starts it. Each case: its command line, what it says on
 // standard output and on standard error, its status, and Screen.ptx after.
 // The stand-in game (standin.cpp) says its arguments, its folder and its
-// marker, and ends with 7.
+// marker, and ends with 7. Beside the cases written out, each of the ten
+// designs has its own: asked for by number and by stem, in place already,
+// and marked by --list.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -108,6 +111,35 @@
                      "   9  N    Alt Style.\n"
                      "  10  F1   F1 Style.\n"
                      "(keines der zehn Designs ist jetzt da)\n";
+
+// A text without the part given, which it must hold.
+string Without(string text, const string &part)
+{
+	return text.erase(text.find(part), part.size());
+}
+
+// liste with every file there: no note after any design's name.
+const string alle = Without(Without(liste, " (seine Datei fehlt)"),
+                            " (seine Datei kann nicht kopiert werden)");
+
+// Where the row of the design of that number, from 1, starts in a text of
+// --list.
+size_t Row(const string &text, int number)
+{
+	size_t at = 0;
+	for (int i = 1; i < number; i++)
+		at = text.find('\n', at) + 1;
+	return at;
+}
+
+// The name of that design there: the rest of its row after the columns of
+// the mark, the number and the stem.
+string Name(const string &text, int number)
+{
+	const size_t at = Row(text, number) + 11;
+	return text.substr(at, text.find('\n', at) - at);
+}
+
 // What the stand-in says after its arguments, started from Launcher.
 const string there = "folder: {root}/Launcher\nmarker: here\n";
 
@@ -127,10 +159,11 @@
 };
 
 struct Line {
-	const char *name;
+	string name;
 	std::vector<string> args;
 	std::vector<string> env = {};
 	Setup setup;
+	string before = "";    // Screen.ptx before, "" to leave it as the setup has it
 	int status;
 	string out = "", err = "";
 	string texture;        // Screen.ptx after
@@ -186,6 +219,8 @@
 	 .out = list + "(* the design in place)\n", .texture = "texture HP2"},
 	{.name = "list_marks_files_that_cant_be_copied", .args = {"--list", "--lang", "de"},
 	 .setup = UNCOPYABLE, .status = 0, .out = liste, .texture = "original"},
+	{.name = "list_in_german_with_every_file_there", .args = {"--list"}, .env = {"LANG=de_DE.UTF-8"},
+	 .setup = STOCKED, .status = 0, .out = alle, .texture = "original"},
 	{.name = "list_says_a_texture_it_cant_read", .args = {"--list"}, .setup = SCREEN_LOOP, .status = 0,
 	 .out = unmarked,
 	 .err = "The texture in place could not be read.\n"
@@ -318,6 +353,53 @@
 	 .texture = "texture V"},
 };
 
+// The cases of each of the ten designs: asked for by its number and by its
+// stem, in both languages, asked for when it is in place already, and
+// marked by --list.
+std::vector<Line> EachDesign()
+{
+	std::vector<Line> each;
+	int number = 0;
+	for (const char *name : stems) {
+		number++;
+		const string stem = name;
+		const string digits = std::to_string(number);
+		const string texture = "texture " + stem;
+		string small = stem;
+		for (char &c : small)
+			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		// The design as a run names it, in English and in German.
+		const string named = stem + " - " + Name(unmarked, number) + "\n";
+		const string benannt = stem + " - " + Name(alle, number) + "\n";
+		const string marked = string(unmarked).replace(Row(unmarked, number), 1, "*");
+
+		each.push_back({.name = stem + "_by_number", .args = {"--design", digits},
+		                .setup = STOCKED, .status = 0, .out = english + named,
+		                .texture = texture});
+		each.push_back({.name = stem + "_by_number_in_german",
+		                .args = {"--lang", "de", "--design", digits},
+		                .setup = STOCKED, .status = 0, .out = german + benannt,
+		                .texture = texture});
+		each.push_back({.name = stem + "_by_stem", .args = {"--design", stem},
+		                .setup = STOCKED, .status = 0, .out = english + named,
+		                .texture = texture});
+		each.push_back({.name = stem + "_by_small_stem_in_german",
+		                .args = {"--design=" + small, "--lang=de"},
+		                .setup = STOCKED, .status = 0, .out = german + benannt,
+		                .texture = texture});
+		each.push_back({.name = stem + "_in_place_already",
+		                .args = {"--design", stem, "{game}", "-windowed"},
+		                .setup = STOCKED, .before = texture, .status = 7,
+		                .out = "Design in place already: " + named + game,
+		                .texture = texture});
+		each.push_back({.name = stem + "_listed", .args = {"--list"},
+		                .setup = STOCKED, .before = texture, .status = 0,
+		                .out = marked + "(* the design in place)\n",
+		                .texture = texture});
+	}
+	return each;
+}
+
 class Launch : public ::testing::TestWithParam<Line> {};
 
 TEST_P(Launch, Line)
@@ -332,6 +414,9 @@
 				return false;
 		return true;
 	};
+	if (!l.before.empty()) {
+		ASSERT_TRUE(Put(root + screen, l.before)) << NOT_READY;
+	}
 	switch (l.setup) {
 	case STOCKED:
 		break;
@@ -392,8 +477,14 @@
 	EXPECT_EQ(Files(root + textures), std::vector<string>{"Screen.ptx"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Launch, Launch, ::testing::ValuesIn(lines),
-                         [](const auto &info) { return string(info.param.name); });
+// What a case is called in the test's report.
+string CaseName(const ::testing::TestParamInfo<Line> &info)
+{
+	return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, Launch, ::testing::ValuesIn(lines), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachDesign, Launch, ::testing::ValuesIn(EachDesign()), CaseName);
 
 // --random, again and again: never the design in place, which it names,
 // and in the end every one of the ten; from a Screen.ptx that is none of
